A draw callback that comes before an opaque picture in the same frame is not run for a piece the picture fills, and can run several times for a piece it only partly covers. It should run exactly once per piece, in command order, wherever the picture lies.

When a piece is partly or fully under an opaque picture, `piece_work` cuts it around the overlap `in` and draws the strips beside the picture from index 0. The picture's own area only needs drawing from the picture at `k` onwards. The comment says a draw callback before the picture still runs, but that callback sits at an index below `k`, so only the strips can reach it. How often it runs therefore depends on how many strips are non-empty. The existing check in the backward search doesn't help: it stops only at callbacks that come after the picture.

Take a piece spanning columns 0 to 640 and rows 0 to 32, with a callback at index 0 and the picture at index 1. If the picture covers columns 0 to 640 and rows 0 to 480, `in` equals the piece and every strip is empty. An empty strip probably returns before it looks at any command, so the callback runs zero times. If the picture covers columns 100 to 540 and rows 8 to 24, there are strips above, below, left and right, and the callback runs four times. With the new check, `std::any_of` over the entries before index 1 finds the callback in both cases. The loop then breaks, and the piece is drawn whole with a single run of the callback.

I could run the skipped callbacks separately and keep the cut, but then they would lose their place among the triangles around them. A callback may also use pixels that the cut never draws. Leaving the loop is what already happens for a callback after the picture, so both orders end up on the same path. The cost is that pixels under the picture are drawn and then overwritten, but only in pieces that have a callback. I make the check only once an overlapping picture is found, so other pieces skip the extra scan. Both checks share `is_callback`, and the comment has to change because its claim is false when the picture fills the piece.

The final pixels should stay the same for a callback that doesn't touch the buffer, since the picture still replaces what lies under it. A test should count the calls on one thread for a callback followed by a picture that fills the buffer, and again for an inset picture. Both counts should equal the number of pieces. It should also check that a frame without callbacks gives the same pixels as before.

@@ -811,11 +811,14 @@
     };
     auto piece_work = [&](const Piece& pc) {
         // The last picture drawn over part of the piece replaces every pixel it covers, so
-        // nothing under it needs drawing there (a draw callback before it still runs).
+        // nothing under it needs drawing there. A draw callback runs once for the piece, after
+        // all that comes before it: were the piece cut around the picture, it would run once for
+        // each part left over, and not at all where the picture fills the piece.
         const std::vector<TriRef>& refs = bands_[pc.band];
+        const auto is_callback = [](const TriRef& r) { return r.kind == TriKind::Callback; };
         for (std::size_t k = refs.size(); k-- > 0;) {
             const TriRef& r = refs[k];
-            if (r.kind == TriKind::Callback) break;
+            if (is_callback(r)) break;
             if (r.kind != TriKind::Quad || r.x1 < pc.x0 || r.x0 >= pc.x1 || r.y1 < pc.y0 ||
                 r.y0 >= pc.y1)
                 continue;
@@ -825,6 +828,9 @@
             const Piece in{std::max(pc.x0, area.x0), std::max(pc.y0, area.y0),
                            std::min(pc.x1, area.x1), std::min(pc.y1, area.y1), pc.band};
             if (in.x0 >= in.x1 || in.y0 >= in.y1) continue;
+            // A callback before the picture may use the pixels under it too: the piece is
+            // drawn whole, in command order.
+            if (std::any_of(refs.data(), refs.data() + k, is_callback)) break;
             draw_refs({pc.x0, pc.y0, pc.x1, in.y0, pc.band}, 0, true);
             draw_refs({pc.x0, in.y1, pc.x1, pc.y1, pc.band}, 0, true);
             draw_refs({pc.x0, in.y0, in.x0, in.y1, pc.band}, 0, true);
